ReadMofValue tests whether the value and the type are arrays again and again, in conditions that partly undo each other, so the accepted combinations are hard to see. Make the shape rules readable at a glance, with the same results and error messages as today.

ReadMofValue has to match two shapes: that of the value, in value.fIsArray, and that of the type, in IsArrayType(type). At present it tests fIsArray four times and IsArrayType(type) three times. A lone NULL is handled first, for scalar and array types together, so the size needs a conditional expression that separates the two again. Two mirrored throws follow, and then another test of fIsArray. Further down, BaseTypeOf(type) is computed once per element and again for the result.

I branch once on value.fIsArray. Inside the branch for a single literal, a scalar type goes straight to ScalarValue. An array type accepts only NULL, which keeps maxArraySize, and any other literal throws. After the branch the value is an array, so one check refuses a scalar type. The alternative is to keep the flat list and only name the two conditions, but a reader would still have to combine them to see that four cases exist. The element type gets a name for the same reason: the loop and the result must use the same one.

The one path that moves is NULL for a scalar type, which now reaches ScalarValue instead of returning early. The loop already passes every literal of an array to ScalarValue, NULL elements included, so it probably returns the same typed NULL with size 0; that still has to be checked. The order of the two refusals does not matter, because no value can meet both conditions.

For a uint32 array with a maximum size of 4, a lone NULL gives TCIMValue(type, 4) before and after, and a lone 5 throws "expected an array of values in braces" both times. For a scalar uint32, {1,2} still throws "expected one value, not an array". The tests already read a lone NULL and an array containing NULL for an array type; a lone NULL for a scalar type and the two refusals are worth pinning down as well.

@@ -82,22 +82,24 @@
 void ThrowUnprintable() { throw TZEPException(kZEPStatusNotSupported); }
 
 TCIMValue ReadMofValue(TMofValue const& value, TType type, unsigned int maxArraySize, boost::shared_ptr<ICIMNamespace> ns) {
-  // A lone NULL literal gives NULL for both scalar and array types, and an array type keeps its
-  // maximum size. front() relies on a scalar value holding its one literal.
-  bool const isNull = !value.fIsArray && value.fLiterals.front().fKind == TMofLiteral::kNull;
-  if (isNull) return TCIMValue(type, IsArrayType(type) ? maxArraySize : 0);
-  // The array shape must match the type in both directions: {1,2} for a scalar type, or 5 for an
-  // array type, is refused.
-  if (value.fIsArray && !IsArrayType(type)) throw TMofError(value.fSpan, "expected one value, not an array");
-  if (!value.fIsArray && IsArrayType(type)) throw TMofError(value.fSpan, "expected an array of values in braces");
-  if (!value.fIsArray) return ScalarValue(value.fLiterals.front(), type, ns);
+  if (!value.fIsArray) {
+    // front() relies on a value without braces holding its one literal.
+    TMofLiteral const& literal = value.fLiterals.front();
+    if (!IsArrayType(type)) return ScalarValue(literal, type, ns);
+    // An array type accepts a lone NULL, and keeps its maximum size, but refuses a lone 5.
+    if (literal.fKind == TMofLiteral::kNull) return TCIMValue(type, maxArraySize);
+    throw TMofError(value.fSpan, "expected an array of values in braces");
+  }
+  // A scalar type refuses {1,2}, and also {1}.
+  if (!IsArrayType(type)) throw TMofError(value.fSpan, "expected one value, not an array");
 
   std::vector<TCIMValue> elements;
   elements.reserve(value.fLiterals.size());
   // Each element is read with the element type, which lacks the array flag; an empty {} gives an
   // empty array.
-  for (TMofLiteral const& literal : value.fLiterals) elements.push_back(ScalarValue(literal, BaseTypeOf(type), ns));
-  return TCIMValue(BaseTypeOf(type), maxArraySize, elements);
+  TType const elementType = BaseTypeOf(type);
+  for (TMofLiteral const& literal : value.fLiterals) elements.push_back(ScalarValue(literal, elementType, ns));
+  return TCIMValue(elementType, maxArraySize, elements);
 }
 
 std::string MofScalarText(TCIMValue const& value) {
